The filters section tests confirm that a layout's filters arrive with the right settings and that the evaluator holds the same list. They never run a filter, so a window that covers the wrong rows would go unnoticed. Please cover the result in the table's last row: several combinations of length and center with the sum, average, min and max functions, plus two filters in a row where the second reads the column the first fills. A valid filter that follows a refused one should also be shown to do its work, not just to be present.

The checks on filters look at configuration. The line just before FilterProblems compares the evaluator's filters with the layout's filters, and inside FilterProblems the surviving filter is checked through the size of layout->filters and through statisticName(). Both are worth having, but neither says what happens to the data table once a filter is applied. A filter can report the name min and still read the wrong rows, and these checks would pass.

The filter's meaning lies in its window. As kOSFilter documents it, the window has length rows and starts center rows before the row being filtered, and the statistic over that window goes into the destination column. These two numbers come from the layout file, so a test that begins with the XML and ends with a value in the table covers the path a user depends on. Getters alone stop halfway along that path.

To see a value I need a way to read the table. I could go to the table object itself, but the evaluator already offers something simpler: its comparisonLinks. A kOSComparisonLink gives the current row's modelled and measured values through model() and measurement(), and kOSFilter::filter() leaves the table at its last row, committed. So after the filters are applied, the link reads exactly the row I want, with no further navigation.

The existing kEvaluation compares sim with obs, which does not show a filter that writes into smooth. I therefore want a second evaluation element, kSmoothEvaluation, that compares smooth with obs. Changing kEvaluation instead would alter layouts that have nothing to do with this, and the original pairing is still useful when sim is the destination. A small filterElement helper, in the manner of scriptElement, keeps the XML out of the cases, so that each case shows only its function, length, center and expected number.

Applying the filters belongs in one helper, lastRowAfterFilters. It walks the evaluator's own list in order and returns a copy of the first comparison link. I prefer the evaluator's list to the layout's, because it is the one used when scores are computed. When there is no evaluator or no link, the helper returns an empty link, and the ASSERT_TRUE on valid() then stops the test with a clear failure instead of a crash. I do not call evaluate(), since a whole simulation would bring in the solver and the scoring, and a failure would no longer point at the filter.

The expected values follow from obs being 1, 2 and 4. Take a sum with length 2 and center 1: at the last row the window holds 2 and 4, so smooth becomes 6. At present such a filter would be judged by its settings alone, and a window starting at its own row instead of one row earlier would not be noticed. With the new case the number must be 6. With length 2 and center 2 the window holds 1 and 2, so the sum is 3, which separates a shifted window from a longer one. The link also reads obs, and it has to remain 4 because only smooth is the destination.

I keep to windows that lie inside the table when the last row is filtered. At the first row a center above 0 reaches past the top, and how the window is treated there is something I would have to check before asserting a number. None of the expected values depends on it. For the same reason of certainty I use sum, average, min and max, whose results for these rows are unambiguous, and leave variance and sumsquares alone.

The order of filters needs its own test, because equal lists do not show that one filter sees another's output. The first filter sums obs into smooth with length 2 and center 1, which gives 3 in the middle row and 6 in the last. The second sums smooth into sim with the same window, so sim ends at 9. If the second filter ran first, it would sum the zeros that smooth starts with and give 0, and if it did not run at all, sim would keep its 3. All three outcomes differ, so a failure tells which one occurred.

In FilterProblems the layout gains the smooth evaluation after the closing filters tag. The bad filter keeps its line number, so the expected messages stay valid. The surviving min filter has length 1 and center 0 over sim, whose last value is 3, so smooth must become 3 there instead of its initial 0. This holds for every case in the table, because the refused filter is never in the list.

The comparisons use EXPECT_DOUBLE_EQ because the values are doubles, even though these small sums and the average of 2 and 4 are exact. Each window case carries a SCOPED_TRACE with its function, length and center, so a failing combination is identified directly. The new loads without a refused filter also expect empty output, as a complete filter should draw no message.

@@ -19,6 +19,9 @@
 // A comparison, so that the layout has an evaluator.
 const char kEvaluation[] =
     "  <evaluation method=\"NS\"><compare modelled=\"sim\" measured=\"obs\"/></evaluation>\n";
+// The same for smooth, the column most filters here write.
+const char kSmoothEvaluation[] =
+    "  <evaluation method=\"NS\"><compare modelled=\"smooth\" measured=\"obs\"/></evaluation>\n";
 
 // The command strings of scripts in list order.
 std::vector<std::string> commands(const std::vector<kOSScript>& scripts) {
@@ -36,6 +39,22 @@
   return "  <script command=\"" + command + "\" phase=\"" + phase +
          "\" inputtable=\"in.txt\" outputtable=\"out.txt\" inputparams=\"p.txt\" order=\"" + order +
          "\"/>\n";
+}
+
+// A complete filter.
+std::string filterElement(const std::string& source, const std::string& destination,
+                          const std::string& function, const std::string& length,
+                          const std::string& center) {
+  return "    <filter sourcedata=\"" + source + "\" destdata=\"" + destination + "\" function=\"" +
+         function + "\" length=\"" + length + "\" center=\"" + center + "\"/>\n";
+}
+
+// Applies the evaluator's filters in list order. That leaves the table at its last row, where the
+// returned link reads the compared columns. The link is empty when there is no comparison.
+kOSComparisonLink lastRowAfterFilters(const kOSEvaluator* evaluator) {
+  if (evaluator == nullptr || evaluator->comparisonLinks.empty()) return kOSComparisonLink();
+  for (kOSFilter* filter : evaluator->filters) filter->filter();
+  return evaluator->comparisonLinks[0];
 }
 
 class FilterScriptSectionTest : public LayoutTest {
@@ -75,6 +94,43 @@
   // The two vectors hold pointers, so equality means the evaluator holds the very same filter
   // objects, not copies.
   EXPECT_EQ(layout->evaluator()->filters, layout->filters);
+}
+
+TEST_F(FilterScriptSectionTest, LengthAndCenterPlaceTheWindow) {
+  struct Case {
+    const char* function;
+    const char* length;
+    const char* center;
+    double smooth;  // in the last row
+  };
+  // obs is 1, 2, 4. The window starts center rows before its row; in the last row each of these
+  // windows lies inside the table.
+  const Case cases[] = {
+      {"sum", "1", "0", 4.0}, {"sum", "1", "1", 2.0},     {"sum", "2", "1", 6.0},
+      {"sum", "2", "2", 3.0}, {"sum", "3", "2", 7.0},     {"min", "2", "1", 2.0},
+      {"max", "2", "1", 4.0}, {"average", "2", "1", 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " length " + c.length + " center " + c.center);
+    loadBody(std::string(kData) + "  <filters>\n" +
+             filterElement("obs", "smooth", c.function, c.length, c.center) + "  </filters>\n" +
+             kSmoothEvaluation);
+    EXPECT_EQ(output, "");
+    const kOSComparisonLink link = lastRowAfterFilters(layout->evaluator());
+    ASSERT_TRUE(link.valid());
+    EXPECT_DOUBLE_EQ(link.model(), c.smooth);
+    EXPECT_DOUBLE_EQ(link.measurement(), 4.0);  // the source keeps its value
+  }
+}
+
+TEST_F(FilterScriptSectionTest, LaterFilterReadsWhatTheEarlierOneWrote) {
+  loadBody(std::string(kData) + "  <filters>\n" + filterElement("obs", "smooth", "sum", "2", "1") +
+           filterElement("smooth", "sim", "sum", "2", "1") + "  </filters>\n" + kEvaluation);
+  EXPECT_EQ(output, "");
+  const kOSComparisonLink link = lastRowAfterFilters(layout->evaluator());
+  ASSERT_TRUE(link.valid());
+  // smooth ends with 3 and 6. In the other order sim would sum the zeros smooth starts with.
+  EXPECT_DOUBLE_EQ(link.model(), 9.0);
 }
 
 TEST_F(FilterScriptSectionTest, FilterProblems) {
@@ -110,7 +166,8 @@
     SCOPED_TRACE(c.name);
     loadBody(std::string(kData) + "  <filters>\n    <filter " + c.attributes +
              "/>\n    <filter sourcedata=\"sim\" destdata=\"smooth\" function=\"min\" length=\"1\" "
-             "center=\"0\"/>\n  </filters>\n");
+             "center=\"0\"/>\n  </filters>\n" +
+             kSmoothEvaluation);
     // A length that is not a number is reported as a missing attribute, not as a bad value. The
     // missing attributes are listed in a fixed order: sourcedata, destdata, length, center,
     // function.
@@ -120,6 +177,10 @@
     // The min filter has length 1 and center 0, so the smallest window and the first center index
     // are both accepted.
     EXPECT_EQ(layout->filters[0]->statisticName(), "min");
+    // It also does its work: smooth takes over the 3 that sim has in the last row.
+    const kOSComparisonLink link = lastRowAfterFilters(layout->evaluator());
+    ASSERT_TRUE(link.valid());
+    EXPECT_DOUBLE_EQ(link.model(), 3.0);
   }
 }
 
